Several import tests check only one side of a rule. Nothing pins that a following section header ends the window lines, that a stored colour survives an unreadable new one, that an existing project template is left alone, or that a missing name or folder is refused. The wizard is not finished with a complete new project, nor walked back to its first step, and dialog placement is checked for size but not for position. A regression in any of these would go unnoticed. Please cover these cases, keeping the existing checks as they are.

These tests share a weakness: they state a rule with two outcomes and then exercise one of them. I want to add the other outcome in each place, without touching the checks that are already there and without asking anything new of the program. Each expectation has to follow from the declared contract or from what a neighbouring check already establishes.

The first case is the end of the window lines. The present list stops them with an empty string followed by `c="c"`, so an `ExtractWindows` that looked only for blank lines would still pass. Its declared behaviour is to stop at the first empty line or the next section. With `[WINDOWS]`, `main="a"`, `[FILES]`, `guide.rtf`, such a faulty version would return three lines, while the correct result is just `main="a"`. I also want `[WINDOWS]` directly followed by `[FILES]`, which must give an empty list.

The second case concerns a stored colour. The final query shows the `glossary` row with title `Terms`, an empty position, 197121 as scroll colour and 16777215 as the other. Nothing in that result tells me what happens when a later definition of the same window carries a colour that cannot be read. A definition field that is absent is meant to leave the row as it is, and a triple such as `(1,y,3)` parses to an absent colour.

So I apply `GLOSSARY="Words",(x,7,x,x),0,(1,y,3),(r9)` after that query. The title becomes `Words`, `Top` becomes 7, the scroll colour stays 197121 and the non-scrolling colour becomes 9, which reads back as `glossary|Words|7|197121|9`. The upper-case name also matters: the lower-case spelling in the result shows that the existing row is edited. I place this after the long comparison rather than before it, because its expected string then stays valid as written.

The third case is the template. The present lines show that a missing template is not created with the flag off, and that it is copied with the flag on, giving the bytes `template`. They do not show what happens to a template that already exists. That is the more harmful direction, since overwriting it would silently discard an author's changes. I write `changed` into the templates folder and call `EnsureProjectTemplate` with both values of the flag. Each call must return the same path and leave `changed` in the file. If the function copied whenever the flag is set, the second round would read `template` instead.

The fourth case is the check of the three fields. Only an empty title is tried before the fields are completed, so a `Check` that forgot the name or the folder would pass. I add one round with an empty folder and one with an empty name, each expecting the same box and a refusal. The order of the assignments matters here, because the name fills the title and the folder while those two have not been typed into. Clearing the name therefore has to come first, with title and folder set afterwards, or more than one field would be empty and the round would prove less. I then set the name back to `Guide`, so the existing lines that follow start from the state they expect.

The fifth case is the wizard. After `rbCurrentProject` is chosen, one click on Next brings `finished` to 1, but that path skips the new-project check. No present line here finishes with a complete new project. I switch back to `rbNewProject`, expect `NewProject` to be enabled again, and fill in the name and a folder inside the test's directory. The title follows the name, so all three fields are filled, and the next click must bring `finished` to 2.

The same place can pin the question about an existing database. With `a/Guide.mdb` written, answering `IDNO` must leave `finished` at 2 and answering `IDYES` must raise it to 3. Testing `Check` on the step alone would not catch a wizard that ignored its result, which is why I go through `btnNextClick`. After that the present lines step back once and check only the subtitle. I also want Next to have lost its Finish caption, and a second step back to reach step 0 with Previous disabled.

The sixth case is dialog placement. The present lines resize the form to 640 by 480, save it and read back width and height. The position is saved under the `Left` and `Top` keys with the same prefix, yet it is not checked. I move the form to (120, 80), save again and read both values. A second form loaded with a default of 600 by 450 must then get the size 640 by 480 and the position (120, 80).

The declared rule adds that a stored position applies only when the size differs from the default. Loading a third form with a default of exactly 640 by 480 covers that side. I assert only that its position is not (120, 80), because where such a form goes instead is probably the program's or the window system's choice, and the test should not fix it. The chosen position also keeps a form of that size within 760 by 560, so a small test screen should not interfere if the position is limited to the visible area. That part still has to be checked on the platforms in use.

I considered one new test per rule, but most cases need the state their neighbour has already built, such as the restored template or the wizard standing on its target page. Extending the tests in place avoids repeating that setup. The new placement checks stay non-fatal, like those before them, so `kxIni` is still restored at the end when one of them fails.

@@ -85,6 +85,12 @@
                           QStringLiteral("  main=\"a\""), QStringLiteral("; note"), QStringLiteral("b=\"b\""),
                           QString(), QStringLiteral("c=\"c\"")};
     EXPECT_EQ(ExtractWindows(hpj), (QStringList{QStringLiteral("main=\"a\""), QStringLiteral("; note"), QStringLiteral("b=\"b\"")}));
+    // The next section's header ends the lines as well, with no blank line before it. Neither that
+    // header nor what follows it is collected, even when the section has no line of its own.
+    EXPECT_EQ(ExtractWindows({QStringLiteral("[WINDOWS]"), QStringLiteral("main=\"a\""), QStringLiteral("[FILES]"),
+                              QStringLiteral("guide.rtf")}),
+              QStringList{QStringLiteral("main=\"a\"")});
+    EXPECT_TRUE(ExtractWindows({QStringLiteral("[WINDOWS]"), QStringLiteral("[FILES]"), QStringLiteral("guide.rtf")}).isEmpty());
     // Text after the closing bracket keeps the header from being recognised, so the line below it
     // is not collected.
     EXPECT_TRUE(ExtractWindows({QStringLiteral("[WINDOWS] ;x"), QStringLiteral("a=\"a\"")}).isEmpty());
@@ -136,6 +142,13 @@
     EXPECT_FALSE(QFileInfo::exists(templates + QStringLiteral("/MasterDatabase.mdb"))) << "nothing written";
     EXPECT_EQ(EnsureProjectTemplate(templates, program, true), templates + QStringLiteral("/MasterDatabase.mdb"));
     EXPECT_EQ(ReadFile(templates + QStringLiteral("/MasterDatabase.mdb")), QByteArray("template"));
+    // A template that is already there is used as it is, whatever the flag says: the program's
+    // copy stands in for a missing one and must not undo the author's changes.
+    WriteFile(QStringLiteral("Templates/MasterDatabase.mdb"), "changed");
+    for (const bool restore : {false, true}) {
+        EXPECT_EQ(EnsureProjectTemplate(templates, program, restore), templates + QStringLiteral("/MasterDatabase.mdb")) << restore;
+        EXPECT_EQ(ReadFile(templates + QStringLiteral("/MasterDatabase.mdb")), QByteArray("changed")) << restore;
+    }
 }
 
 TEST_F(ImportTest, WindowDefinitionEditsTheRowOfItsNameOrAddsOne)
@@ -161,6 +174,12 @@
     EXPECT_EQ(Column(QStringLiteral("select Name||'|'||Title||'|'||ifnull(Left,'')||','||ifnull(Top,'')||','||ifnull(Width,'')||','||ifnull(Height,'')||'|'||"
                                     "BackColorScroll||'|'||BackColorNonscroll||'|'||WAutoSizeHeight from Windows order by ID")),
               QStringLiteral("Main|Help 2|653,1,2,3|16777215|16777215|1,glossary|Terms|,,,|197121|16777215|0"));
+    // A colour with a bad part is absent, not white: the stored 197121 stays, while the readable
+    // second colour is taken.
+    ApplyWindowDefinition(w, *ParseWindowDefinition(QStringLiteral(R"(GLOSSARY="Words",(x,7,x,x),0,(1,y,3),(r9))")));
+    EXPECT_EQ(Column(QStringLiteral("select Name||'|'||Title||'|'||Top||'|'||BackColorScroll||'|'||BackColorNonscroll "
+                                    "from Windows where Name='glossary'")),
+              QStringLiteral("glossary|Words|7|197121|9"));
 }
 
 class NewProjectStepTest : public TempDirTest {
@@ -217,6 +236,19 @@
     step.fldTitle->setText(QString());
     EXPECT_FALSE(step.Check());
 
+    // The folder and the name are wanted just the same. The name is cleared before the other two
+    // are set, because they follow it.
+    step.fldTitle->setText(QStringLiteral("My Guide"));
+    step.fldProjectDir->setText(QString());
+    answers->ExpectBox(QStringLiteral("Please fill in a New Project name, Title and Folder"), IDOK);
+    EXPECT_FALSE(step.Check()) << "no folder";
+    step.fldProjectName->setText(QString());
+    step.fldTitle->setText(QStringLiteral("My Guide"));
+    step.fldProjectDir->setText(Dir() + QStringLiteral("/a/"));
+    answers->ExpectBox(QStringLiteral("Please fill in a New Project name, Title and Folder"), IDOK);
+    EXPECT_FALSE(step.Check()) << "no name";
+
+    step.fldProjectName->setText(QStringLiteral("Guide"));
     step.fldTitle->setText(QStringLiteral("My Guide"));
     step.fldProjectDir->setText(Dir() + QStringLiteral("/a/"));
     EXPECT_TRUE(step.Check()) << "no database there yet: no question";
@@ -279,8 +311,28 @@
     EXPECT_FALSE(w.NewProject->isEnabled());
     w.btnNextClick();
     EXPECT_EQ(w.finished, 1);
+    // Back on a new project the check counts again. The title follows the name, so these two
+    // fields complete all three.
+    w.rbNewProject->setChecked(true);
+    EXPECT_TRUE(w.NewProject->isEnabled());
+    w.NewProject->fldProjectName->setText(QStringLiteral("Guide"));
+    w.NewProject->fldProjectDir->setText(Dir() + QStringLiteral("/a"));
+    w.btnNextClick();
+    EXPECT_EQ(w.finished, 2) << "no database there yet: no question";
+    WriteFile(QStringLiteral("a/Guide.mdb"), "old");
+    answers->ExpectBox(QStringLiteral("This Project already exists"), IDNO);
+    w.btnNextClick();
+    EXPECT_EQ(w.finished, 2) << "the existing project is kept";
+    answers->ExpectBox(QStringLiteral("This Project already exists"), IDYES);
+    w.btnNextClick();
+    EXPECT_EQ(w.finished, 3);
     w.btnPreviousClick();
     EXPECT_EQ(w.labSubtitle->text(), QStringLiteral(".HM Import"));
+    EXPECT_EQ(w.btnNext->text(), QStringLiteral("&Next")) << "no longer the last step";
+    EXPECT_TRUE(w.btnPrevious->isEnabled());
+    w.btnPreviousClick();
+    EXPECT_EQ(w.Step(), 0);
+    EXPECT_FALSE(w.btnPrevious->isEnabled());
 }
 
 TEST_F(NewProjectStepTest, DialogPlacementKeepsSizesAboveTheDefault)
@@ -302,6 +354,20 @@
     SaveDialogPlacement(form, QStringLiteral("ImportPages"));
     EXPECT_EQ(ReadIniInteger(ini.IniFile, QStringLiteral("Preferences"), QStringLiteral("ImportPagesWidth"), 0), 640);
     EXPECT_EQ(ReadIniInteger(ini.IniFile, QStringLiteral("Preferences"), QStringLiteral("ImportPagesHeight"), 0), 480);
+    // The position is stored beside the size and comes back with a size other than the default.
+    form.move(120, 80);
+    SaveDialogPlacement(form, QStringLiteral("ImportPages"));
+    EXPECT_EQ(ReadIniInteger(ini.IniFile, QStringLiteral("Preferences"), QStringLiteral("ImportPagesLeft"), 0), 120);
+    EXPECT_EQ(ReadIniInteger(ini.IniFile, QStringLiteral("Preferences"), QStringLiteral("ImportPagesTop"), 0), 80);
+    QWidget moved;
+    LoadDialogPlacement(moved, QStringLiteral("ImportPages"), QSize(600, 450));
+    EXPECT_EQ(moved.size(), QSize(640, 480));
+    EXPECT_EQ(moved.pos(), QPoint(120, 80));
+    // With the stored size as the default, the stored position is left out.
+    QWidget unmoved;
+    LoadDialogPlacement(unmoved, QStringLiteral("ImportPages"), QSize(640, 480));
+    EXPECT_EQ(unmoved.size(), QSize(640, 480));
+    EXPECT_NE(unmoved.pos(), QPoint(120, 80));
     kxIni = saved;
 }
 
